The tests of PSA_test and search_DSA check which centroids are accepted, but not that the scan regions belonging to them, psa_reach, dsa_reach and slow_particle_reach, contain those centroids. If a region were too small, the indexed scan would never offer a centroid that the test accepts, and trajectories would be lost without any failing case in these tests. Please have the single-step tests pin down that accepted centroids lie within these regions, including radii of zero or less, steps in several directions, narrow and wide search angles, and the very slow particle rule.

The single-step tests treat the acceptance tests as the whole story. RingAngleAndSlowParticles calls search_DSA with a table of positions and compares the answer with c.want, and CriteriaSeeTheSlowParticleDistance does the same for two steps near x = 300. In a normal run, though, a centroid reaches search_DSA only if the spatial index has offered it first. The index offers what lies in a disc, and that disc comes from separate functions.

Those functions are psa_reach for the first descendant, and dsa_reach together with slow_particle_reach for later descendants. Each restates the geometry of its test in a coarser form. The contract runs in one direction: whatever the test accepts must lie in the disc. A disc that is too large only costs time, whereas a disc that is too small silently removes candidates. These checks say nothing about that contract, so I want them to state it.

I could run a whole search twice, once through the index and once with literal_scan, and compare the trajectories. That is a useful check, but it belongs to a larger test: a difference would show up as a missing trajectory, far from the disc that caused it. Here I want the failure to name the step, the search angle and the slow distance. So I compare the region with the test directly, one position at a time.

CentroidGrid::may_hold tells whether the index's visit offers a point, and like visit it widens the radius to radius * 1.001 + 0.001 to cover rounding. I use that same function instead of my own distance comparison. A hand-written comparison would either miss the margin and fail on borderline positions, or invent a margin of its own. The grid header therefore becomes a direct include, because the file now names CentroidGrid itself.

Two small helpers keep the cases readable. One asks whether a disc offers a point. The other takes a DsaInput and asks whether the descendant scan offers its centroid, either through the sector's disc or, when distance_to_detect_very_slow_particles is positive, through the disc around c1. The positive condition matters, because dsa_test.h describes the slow region as applying only then, and the helper should not excuse a miss in the sector's disc by a rule that is switched off.

In the existing table I keep each expected answer exactly as it is and add the implication that an accepted centroid is also offered. Take cc = (12, 0) with c0 = (0, 0), c1 = (10, 0) and a slow distance of 3. Today the case records only that search_DSA accepts it. It lies 2 pixels from c1 and inside the inner ring radius of 15, so the sector has no duty to hold it. The disc of radius 3 around c1 does hold it, and the case now says so.

The table also holds positions chosen to sit on a rounding edge, and these are the ones where a region computed separately is most likely to disagree. At 21.8f with Acc_max 0.18f, the centroid lies just inside an outer radius of 21.8000011. The accepted answer now also requires the sector's disc to reach that far. Rejected positions ask nothing of the disc, because being offered and then refused is normal.

When c1 lies on c0 there is no ring, and only the slow rule can accept. For c0 = c1 = (5, 5) and cc = (6, 5), the centroid is 1 pixel from c1 with a slow distance of 3. The direction of the step is unknown here, so dsa_reach has nothing to aim at. The check makes sure that the combined regions still offer the centroid.

The criteria case needs a little care, because its slow distance is 40. The centroid (315, 20) is 25 pixels from c1 = (300, 0), so the combined helper would pass through the slow disc whatever the sector did. The first step is accepted by ring and angle, so I ask dsa_reach alone about it. For the second step, which the criteria refuse, I ask slow_particle_reach alone: the region should offer the centroid and leave the refusal to the test.

For the first descendant I place centroids 5, 0 and 12 pixels from the progenitor and try r_max of 6, 5, 0 and -1. At 6 the widened reach is 6.007 pixels, so the centroid at 5 is accepted and offered, while the one at 12 is not offered. At 0 and -1, psa_reach uses a radius of 0, and the margin of 0.001 still holds the centroid on the progenitor. That last part is easy to lose, since may_hold refuses every point for a negative radius.

A handful of points cannot show that a sector's disc is large enough in every direction, so a sweep goes with the table. From c0 = (100, 100) it takes steps along x, against y and on the diagonal, with search angles of 0.05, 0.3, 1.2 and 2.0 radians, and tries positions every half pixel from 70 to 130 on both axes. The longest step is 10 pixels, so with Acc_max 0.5 the outer radius is at most 25 and the square contains the ring.

The sweep counts instead of asserting at every position, which gives one message per sector rather than thousands. It also requires at least one accepted position, since otherwise a sector that accepted nothing would pass without testing anything. Straight ahead of the step along x, (120, 100) is 20 pixels from c0 at angle 0, so even the 0.05 radian sector has something to accept. Half-pixel coordinates are exact in 32-bit floats, so the float loops end where they should.

A sector of 1.5 radians or wider is documented to fall back to the disc of radius r_max around c0. I check that with 1.6 and 3.0 radians: the centre is (100, 100) and the radius is 25 for a step of 10 pixels. Each angle gets a position that the narrower picture would overlook, (100, 120) at about 1.571 radians and (80, 105) at about 2.897 radians, behind c0. Both lie in the ring from 15 to 25, so both are accepted and must be offered.

I deliberately do not assert how tight the narrow sector's disc is. Its description promises that it holds the widened sector, not that it is the smallest such disc, and a check on its size would fail on a harmless change of construction. The upper limits I do set are on psa_reach and slow_particle_reach, whose radii are simple enough to state: a slow distance of 3 offers points 2 and 3 pixels from c1 but not one 4 pixels away.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "data/centroid_grid.h"
 #include "tracking/direction_criteria.h"
 #include "tracking/dsa_test.h"
 #include "tracking/progenitor_scan.h"
@@ -29,6 +30,17 @@
     if (out.size() > 100) break;
   } while (next_search_level(p, l));
   return out;
+}
+
+// Whether the index offers a centroid at this position for the region.
+bool offers(const Disc& reach, Point at) { return CentroidGrid::may_hold(reach, at.x, at.y); }
+
+// Whether the regions of the descendant test offer the centroid cc of in: the sector's, or
+// the one around c1 when the rule for very slow particles is on.
+bool offered_to_DSA(const Params& par, const DsaInput& in) {
+  if (offers(dsa_reach(in.p0, in.p1, in.Acc_min, in.Acc_max, in.ang_search), in.pc)) return true;
+  const float slow = par.distance_to_detect_very_slow_particles;
+  return slow > 0.0f && offers(slow_particle_reach(in.p1, slow), in.pc);
 }
 
 TEST(SearchSchedule, LevelsRiseFromMinimumToMaximum) {
@@ -171,6 +183,23 @@
   h.data().centroids.y(2) = 100.0f;
   h.search().level.r_max = 50.0f;
   EXPECT_FALSE(PSA_test(h.search(), 1, 2));
+}
+
+TEST(FirstDescendant, ReachHoldsEveryAcceptedCentroid) {
+  // centroids 2, 3 and 4 lie 5, 0 and 12 pixels from the progenitor
+  test::TrackingHarness h;
+  h.load({{100, 100, 1}, {103, 104, 2}, {100, 100, 2}, {112, 100, 2}}, 3);
+  h.set_level(6.0f, 0.5f, 0.5f, 0.3f, 3, 100);
+  for (const float r_max : {6.0f, 5.0f, 0.0f, -1.0f}) {
+    h.search().level.r_max = r_max;
+    const Disc reach = psa_reach(h.data().centroids.point(1), r_max);
+    for (int c = 2; c <= 4; ++c) {
+      const bool found = PSA_test(h.search(), 1, c);
+      EXPECT_TRUE(!found || offers(reach, h.data().centroids.point(c))) << "centroid " << c << " r_max " << r_max;
+    }
+    EXPECT_TRUE(offers(reach, {100, 100})) << "r_max " << r_max;  // also with a radius of 0 or less
+    EXPECT_FALSE(offers(reach, {112, 100})) << "r_max " << r_max;
+  }
 }
 
 TEST(FirstDescendant, SearchTraceOfTheFrames) {
@@ -247,11 +276,15 @@
     h.par().distance_to_detect_very_slow_particles = c.slow;
     h.par().use_additional_exogenous_criteria_for_real_trajs = c.criteria;
     const DsaInput in{1, 2, 3, {0, 0}, {10, 0}, {c.ccx, c.ccy}, 0.5f, c.acc_max, c.ang_search};
-    EXPECT_EQ(search_DSA(h.par(), h.search().trace(), in), c.want) << c.ccx << "," << c.ccy << " slow " << c.slow;
+    const bool found = search_DSA(h.par(), h.search().trace(), in);
+    EXPECT_EQ(found, c.want) << c.ccx << "," << c.ccy << " slow " << c.slow;
+    // what the test accepts, the index must offer
+    EXPECT_TRUE(!found || offered_to_DSA(h.par(), in)) << c.ccx << "," << c.ccy << " slow " << c.slow;
   }
   // c1 on c0: no ring; only the slow-particle rule can accept
   h.par().distance_to_detect_very_slow_particles = 3.0f;
   EXPECT_TRUE(search_DSA(h.par(), h.search().trace(), {1, 2, 3, {5, 5}, {5, 5}, {6, 5}, 0.5f, 0.5f, 0.3f}));
+  EXPECT_TRUE(offered_to_DSA(h.par(), {1, 2, 3, {5, 5}, {5, 5}, {6, 5}, 0.5f, 0.5f, 0.3f}));
   EXPECT_FALSE(search_DSA(h.par(), h.search().trace(), {1, 2, 3, {5, 5}, {5, 5}, {9, 5}, 0.5f, 0.5f, 0.3f}));
 }
 
@@ -264,8 +297,11 @@
   // rule 5 accepts it again only with a distance value below 25.
   // Accepted by the ring and angle test, the criteria are handed 0: accepted.
   EXPECT_TRUE(search_DSA(h.par(), h.search().trace(), {1, 2, 3, {285, 0}, {300, 0}, {315, 20}, 0.5f, 0.5f, 1.0f}));
+  EXPECT_TRUE(offers(dsa_reach({285, 0}, {300, 0}, 0.5f, 0.5f, 1.0f), {315, 20}));
   // Accepted as a very slow particle, they are handed the true distance: rejected.
   EXPECT_FALSE(search_DSA(h.par(), h.search().trace(), {1, 2, 3, {300, 0}, {300, 0}, {315, 20}, 0.5f, 0.5f, 1.0f}));
+  // The region knows nothing of the criteria: the centroid is offered all the same.
+  EXPECT_TRUE(offers(slow_particle_reach({300, 0}, 40.0f), {315, 20}));
 }
 
 TEST(DescendantSearchArea, TraceLines) {
@@ -286,6 +322,58 @@
             "ang_cand=   0.0000 ang_search=   0.3000\n"
             "c0=      12 : c1=      40  cc=      79 : dist_0_to_cc=  20.025 : r_min=  15.000 r_max=  25.000 : "
             "ang_cand=   0.0500 ang_search=   0.3000 Found in DSA\n");
+}
+
+TEST(DescendantSearchArea, ReachHoldsEveryAcceptedCentroid) {
+  // c0 = (100,100), steps along x, against y and on the diagonal; cc every half pixel in a
+  // square that holds the outer ring (at most 25 pixels)
+  test::TrackingHarness h;
+  h.load({{0, 0, 1}}, 2);
+  h.par().use_additional_exogenous_criteria_for_real_trajs = "No ";
+  for (const float slow : {0.0f, 3.0f}) {
+    h.par().distance_to_detect_very_slow_particles = slow;
+    for (const Point p1 : {Point{110, 100}, Point{100, 92}, Point{93, 107}}) {
+      for (const float ang_search : {0.05f, 0.3f, 1.2f, 2.0f}) {
+        int accepted = 0, missed = 0;
+        for (float x = 70.0f; x <= 130.0f; x += 0.5f) {
+          for (float y = 70.0f; y <= 130.0f; y += 0.5f) {
+            const DsaInput in{1, 2, 3, {100, 100}, p1, {x, y}, 0.5f, 0.5f, ang_search};
+            if (!search_DSA(h.par(), h.search().trace(), in)) continue;
+            ++accepted;
+            if (!offered_to_DSA(h.par(), in)) ++missed;
+          }
+        }
+        EXPECT_GT(accepted, 0) << p1.x << "," << p1.y << " angle " << ang_search << " slow " << slow;
+        EXPECT_EQ(missed, 0) << p1.x << "," << p1.y << " angle " << ang_search << " slow " << slow;
+      }
+    }
+  }
+}
+
+TEST(DescendantSearchArea, WideSectorReachesAllAroundTheBeforeLastPoint) {
+  test::TrackingHarness h;
+  h.load({{0, 0, 1}}, 2);
+  h.par().use_additional_exogenous_criteria_for_real_trajs = "No ";
+  h.par().distance_to_detect_very_slow_particles = 0.0f;
+  const DsaInput cases[] = {
+      {1, 2, 3, {100, 100}, {110, 100}, {100, 120}, 0.5f, 0.5f, 1.6f},  // beside c0: angle 1.571
+      {1, 2, 3, {100, 100}, {110, 100}, {80, 105}, 0.5f, 0.5f, 3.0f},   // behind c0: angle 2.897
+  };
+  for (const DsaInput& in : cases) {
+    const Disc reach = dsa_reach(in.p0, in.p1, in.Acc_min, in.Acc_max, in.ang_search);
+    EXPECT_EQ(reach.centre.x, 100.0f);
+    EXPECT_EQ(reach.centre.y, 100.0f);
+    EXPECT_FLOAT_EQ(reach.radius, 25.0f);
+    EXPECT_TRUE(search_DSA(h.par(), h.search().trace(), in)) << "angle " << in.ang_search;
+    EXPECT_TRUE(offers(reach, in.pc)) << "angle " << in.ang_search;
+  }
+}
+
+TEST(DescendantSearchArea, SlowParticleReachLiesAroundTheLastPoint) {
+  const Disc reach = slow_particle_reach({10, 0}, 3.0f);
+  EXPECT_TRUE(offers(reach, {12, 0}));
+  EXPECT_TRUE(offers(reach, {10, -3}));  // on the edge: offered, the test decides
+  EXPECT_FALSE(offers(reach, {14, 0}));
 }
 
 TEST(DirectionCriteria, Rules) {
